The opener's rebid handover test is called ContinuesInTheRightFlowchart, but it only checks that a numbered node was reached. It would still pass if that jump led to the wrong flowchart, and the node numbers must be kept in step by hand. No handover row covers the auction where partner passes the overcall and the opener bids alone.

Please have the handover rows state which flowchart continues the bidding, or that the chart makes the call itself. Each way out of the rebid chart should have a row, and the chart's exits should agree with the registry. Bidding alone should be pinned as handing nothing on.

The handover rows are meant to say which flowchart takes over when the opener's rebid chart does not make the call itself. At present a row carries a jumpNode, which is an index into the chart's node list, and the test asserts that trace.taken at that index is nonzero. That proves the walk arrived at a certain position. It does not prove anything about where that position leads, although the test is named ContinuesInTheRightFlowchart.

The cause is that the destination appears only in the names of the constants. kToConstr1 is 16, kToForced is 18 and kToSlam is 19, and nothing ties the number 19 to kSlamFlowchart. If the jump at node 19 were given another target by mistake, the row "a jump raise with 19 TP" would still pass, because the walk would still stop at node 19.

The numbers are also fragile in the other direction. The comment above the constants admits that inserting or removing a node ahead of them means renumbering. With one node inserted before position 16, the jump to kForcedFlowchart moves from 18 to 19, and the negative double row then looks at 18, which has become the jump to kSoloFlowchart. The test would fail for a chart that is perfectly correct, and the message would show only the hand and the auction.

There is a gap in the rows as well. The registry records four jumps out of this chart, at nodes 16, 17, 18 and 19, but the constants cover three of them. The missing one is node 17, which continues in kSoloFlowchart. The coverage test merges the handover table with the table of calls, so it is satisfied as soon as either table reaches node 17, and no row says that bidding alone is the expected continuation.

I therefore want each row to hold a pointer to the flowchart that continues, with nullptr meaning that the chart ends the walk on a call of its own. FlowchartNode already has a target member for jumps, so the test can ask the trace which jump was taken and compare its target. A small helper, HandedTo, does this. A single trace stops at the first node that is not a test, so at most one jump node can be marked in it and the answer is unambiguous.

I considered keeping the indices and adding a second assertion on the target. That would close the hole in the test, but it would leave the renumbering chore and make every row state the same fact twice. I also considered reading the positions from kFlowchartJumps. That removes the local constants, yet a row would still talk about positions, when the bridge question is which flowchart goes on.

Take A2.AKQ32.AK2.432 after "1H P 3H P" as an example. Under the present lines the row expects taken[19] to be nonzero, and it accepts any target there. Under the new lines HandedTo returns the target of the jump that was taken, and the row passes only if that target is &kSlamFlowchart. With the weaker A2.AKJ32.K32.432 in the same auction, the comment says that the chart bids 4H itself, so HandedTo finds no jump and returns nullptr.

The nullptr rows are worth having because the comment above the table already describes the contrast without checking it. It names the jump raise without slam values and the penalty double of the overcall as walks that end here. Two rows turn those sentences into expectations, so a chart that began to send either hand elsewhere would be noticed even if the final call happened to stay the same.

For the missing way out I use A2.AKJ432.K32.32 after "1H 2C P P". North opens, East overcalls, and South and West pass, so the opener's partner has made no bid. Its row expects &kSoloFlowchart. The same hand and auction also belong in the table for bidding alone, with 2H as the call, because the registry says that a walk continues at the target's node 0. I take it that walking the solo chart directly therefore gives the same call as arriving there by the jump. The auction also joins the appliesNow cases, where it must be accepted, since partner has only passed.

The rows alone cannot show that the set of exits is complete, so I add two checks. The first compares the names of the flowcharts behind the chart's jump nodes with the destinations kFlowchartJumps lists for kOpenRebidChart. Both lists follow node order, so they can be compared directly, and a mismatch prints flowchart names. The second walks only the handover table and requires every jump node to be taken. A fifth exit would then need both a registry entry and a row.

This second check changes what the comment on the existing coverage test may promise. Moving a row between the tables still keeps the merged coverage, but moving the only row for an exit out of the handover table would now fail the new test. I adjust that sentence rather than leave a half-true hint for the next person who tidies the tables. The merged coverage test itself keeps its two loops and its assertion.

The solo chart needs the opposite statement. Its coverage comment says that there is no handover table for it, which leaves open whether one is missing or none is needed. FlowchartSpec gives that chart zero jumps, and kFlowchartJumps has no entry that starts from it. A short test can pin both facts, and the comment can then give the reason. If the chart ever gains an exit, that test fails and points to the missing table.

Failure messages deserve some care, because comparing pointers makes GoogleTest print addresses. The handover test therefore adds the names of the expected and the actual continuation through FlowchartName, which registry.hpp declares. For nullptr the helper NameOf yields "no other flowchart", so it never dereferences a null pointer. Since the helpers use std::string and std::vector directly, I include those two headers instead of relying on the test header to bring them in.

No expectation is weakened by this. Each of the seven existing handover rows keeps its hand, auction and conventions, and the registry maps its old index to the flowchart that the row now names: 16 to kConstr1Flowchart, 18 to kForcedFlowchart and 19 to kSlamFlowchart. The rows still do not state the call that is finally made, so a change inside one of those continuing charts need not touch them.

@@ -2,6 +2,9 @@
 // and an auction with the call the flowchart makes, and what the calls show.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bidding/flowcharts/flowcharts.hpp"
 #include "bidding/registry.hpp"
@@ -12,8 +15,9 @@
 
 // Checks two flowcharts, the opener's second call and bidding with a partner who has only passed,
 // by walking hands through them and by reading calls back into ranges. Rows of ChartCase expect a
-// call, rows of HandoverCase expect the walk to leave through a given jump node, and rows of
-// ReadingCase expect a meaning and point ranges. Separate tests ask appliesNow which auctions
+// call, rows of HandoverCase expect the walk to continue in a given flowchart or to end in the
+// chart itself, and rows of ReadingCase expect a meaning and point ranges. Other tests compare the
+// charts' jumps with the registry, and separate tests ask appliesNow which auctions
 // belong to a chart. The coverage tests at the end reuse the tables and fail if a branch is never
 // taken, so the rows depend on the charts' structure as well as their results.
 struct ChartCase {
@@ -132,53 +136,90 @@
 // in Cases/OpenerRebid and Cases/OpenerHandover.
 INSTANTIATE_TEST_SUITE_P(Cases, OpenerRebid, ::testing::ValuesIn(kOpenerRebidCases));
 
-// The hands the rebid hands on, each to the flowchart that continues it (by the jump node).
+// The hands the rebid hands on, each with the flowchart that continues it, and for contrast two
+// hands that it keeps.
 struct HandoverCase {
   const char* why;
   Situation situation;
-  // Index of the node in the chart's node list, and so also in BranchTrace::taken. Use one of the
-  // constants below.
-  std::size_t jumpNode;
-};
-
-// These three are positions in kOpenRebidFlowchart, not names looked up there. Inserting or
-// removing a node ahead of them means renumbering them, or the handover test looks at the wrong
-// node.
-constexpr std::size_t kToConstr1 = 16;
-constexpr std::size_t kToForced = 18;
-constexpr std::size_t kToSlam = 19;
+  // The target of the jump node the walk has to leave through; nullptr when the chart makes the
+  // call itself.
+  const Flowchart* continuesIn;
+};
+
+// The flowchart a single walk was handed to, or nullptr when it ended on a call. A walk stops at
+// the first node that is not a test, so its trace marks one jump node at most.
+const Flowchart* HandedTo(const Flowchart& chart, const BranchTrace& trace) {
+  for (std::size_t i = 0; i < chart.nodes.size(); ++i) {
+    if (trace.taken[i] != 0 && chart.nodes[i].kind == kNodeJump) return chart.nodes[i].target;
+  }
+  return nullptr;
+}
+
+// For failure messages, where the address of a flowchart would tell nothing.
+std::string NameOf(const Flowchart* chart) {
+  return chart == nullptr ? std::string("no other flowchart") : std::string(FlowchartName(*chart));
+}
+
+// The flowcharts the jump nodes of `chart` lead to, in the order of the nodes.
+std::vector<std::string> JumpNames(const Flowchart& chart) {
+  std::vector<std::string> names;
+  for (const FlowchartNode& node : chart.nodes) {
+    if (node.kind == kNodeJump) names.push_back(NameOf(node.target));
+  }
+  return names;
+}
+
+// The same list as the registry states it; its entries for one flowchart are in node order too.
+std::vector<std::string> RegisteredJumpNames(int chartId) {
+  std::vector<std::string> names;
+  for (const FlowchartJump& jump : kFlowchartJumps) {
+    if (jump.from == chartId) names.push_back(NameOf(FlowchartAt(jump.to)));
+  }
+  return names;
+}
 
 // Several auctions also occur in the table of calls, where another hand or convention ends
 // differently. After "1H P 3H P" A2.AKJ32.K32.432 bids 4H itself, while A2.AKQ32.AK2.432 is sent
-// to kToSlam. A double of the overcall goes to kToForced with negative doubles in force; the
-// penalty double in the other table is simply passed.
+// to kSlamFlowchart. A double of the overcall goes to kForcedFlowchart with negative doubles in
+// force; the penalty double in the other table is simply passed. The last two rows check that
+// those walks do end in this chart.
 const HandoverCase kOpenerHandovers[] = {
-    {"3NT, four hearts and slam values together", {"AKQ2.AKQ2.AKQ.K2", "3N P 4H P"}, kToSlam},
+    {"3NT, four hearts and slam values together",
+     {"AKQ2.AKQ2.AKQ.K2", "3N P 4H P"},
+     &kSlamFlowchart},
     {"a negative double of an overcall is forcing",
      {"A2.AKJ32.K32.432", "1H 1S X P", {kConvNegativeDouble}},
-     kToForced},
-    {"the opponents bid on over the response", {"A2.AKJ32.K32.432", "1H 1S 2C 2S"}, kToConstr1},
-    {"partner's three notrump and slam values", {"AK2.AKJ32.AQ2.32", "1H P 3N P"}, kToSlam},
-    {"a strong two with nothing to rebid", {"AKQ.AKQ.AKQ2.AK2", "2D P 2N P"}, kToSlam},
+     &kForcedFlowchart},
+    {"the opponents bid on over the response",
+     {"A2.AKJ32.K32.432", "1H 1S 2C 2S"},
+     &kConstr1Flowchart},
+    {"partner passed the overcall: the opener bids alone",
+     {"A2.AKJ432.K32.32", "1H 2C P P"},
+     &kSoloFlowchart},
+    {"partner's three notrump and slam values", {"AK2.AKJ32.AQ2.32", "1H P 3N P"}, &kSlamFlowchart},
+    {"a strong two with nothing to rebid", {"AKQ.AKQ.AKQ2.AK2", "2D P 2N P"}, &kSlamFlowchart},
     {"a minor raised goes on in the general flowchart",
      {"A2.K32.AKJ32.432", "1D P 2D P"},
-     kToConstr1},
-    {"a jump raise with 19 TP", {"A2.AKQ32.AK2.432", "1H P 3H P"}, kToSlam},
+     &kConstr1Flowchart},
+    {"a jump raise with 19 TP", {"A2.AKQ32.AK2.432", "1H P 3H P"}, &kSlamFlowchart},
+    {"a jump raise and no slam stays here", {"A2.AKJ32.K32.432", "1H P 3H P"}, nullptr},
+    {"a penalty double of an overcall stays here", {"A2.AKJ32.K32.432", "1H 2C X P"}, nullptr},
 };
 
 void PrintTo(const HandoverCase& c, std::ostream* os) { *os << c.why; }
 
 class OpenerHandover : public ::testing::TestWithParam<HandoverCase> {};
 
-// Only the way out is checked: a nonzero entry means the walk took the jump node. The call finally
-// made is not compared, so a change in the chart that continues the bidding need not touch these
-// rows.
+// Only the way out is checked: the target of the jump node the walk took, wherever that node
+// stands in the chart. The call finally made is not compared, so a change in the chart that
+// continues the bidding need not touch these rows.
 TEST_P(OpenerHandover, ContinuesInTheRightFlowchart) {
   const HandoverCase& c = GetParam();
   const BranchTrace trace = TraceWalk(kOpenRebidFlowchart, c.situation);
-  // The index is not range-checked by operator[], so jumpNode must be smaller than the number of
-  // nodes in the chart.
-  EXPECT_NE(trace.taken[c.jumpNode], 0) << c.situation.hand << " after " << c.situation.calls;
+  const Flowchart* const next = HandedTo(kOpenRebidFlowchart, trace);
+  EXPECT_EQ(next, c.continuesIn) << c.situation.hand << " after " << c.situation.calls
+                                 << " was handed to " << NameOf(next) << ", expected "
+                                 << NameOf(c.continuesIn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenerHandover, ::testing::ValuesIn(kOpenerHandovers));
@@ -210,6 +251,12 @@
   // it away from this chart. Without this check the two charts could both claim the auction.
   const BiddingState forcingNotrump = StateOf({"", "1H P 1N P", {kConvForceNT}});
   EXPECT_FALSE(kOpenRebidFlowchart.appliesNow(forcingNotrump)) << "FORC1NT continues it";
+}
+
+// The rows above show where single hands go; this compares all the ways out with the registry, so
+// a jump added, dropped or pointed elsewhere is noticed even when no row takes it.
+TEST(OpenerRebid, HandsOnToTheFlowchartsTheRegistryNames) {
+  EXPECT_EQ(JumpNames(kOpenRebidFlowchart), RegisteredJumpNames(kOpenRebidChart));
 }
 
 // One call to be read in a given auction, with the whole expected result. The situation holds the
@@ -392,6 +439,10 @@
     {"own opening doubled for take-out and left in: escape to spades",
      {"KQ32.AKJ32.Q32.2", "1H X P P", {}, kSouth},
      "1S"},
+    // The opener's rebid hands this one on; walked from here it must end in the same call.
+    {"own opening overcalled and partner silent, six hearts: bid them again",
+     {"A2.AKJ432.K32.32", "1H 2C P P"},
+     "2H"},
     {"after a notrump overcall, six diamonds: bid them",
      {"K2.AJ2.KQJ432.32", "1H 1N 2H P P", {}, kEast},
      "3D"},
@@ -444,12 +495,19 @@
   };
   const Case cases[] = {
       {"", kNorth, true},         {"1H", kEast, true},         {"1H P 2H P P", kWest, true},
-      {"1H 1S 2H", kEast, false}, {"P 1H P 2H", kNorth, true},
+      {"1H 1S 2H", kEast, false}, {"P 1H P 2H", kNorth, true}, {"1H 2C P P", kNorth, true},
   };
   for (const Case& c : cases) {
     const BiddingState state = StateOf({"", c.calls, {}, c.dealer});
     EXPECT_EQ(kSoloFlowchart.appliesNow(state), c.applies) << c.calls;
   }
+}
+
+// Every walk of this chart ends in a call of its own, in the table as in the registry. A jump
+// added here needs a table of handovers like the opener's.
+TEST(BiddingAlone, HandsNothingOn) {
+  EXPECT_EQ(JumpNames(kSoloFlowchart), std::vector<std::string>{});
+  EXPECT_EQ(RegisteredJumpNames(kSoloChart), std::vector<std::string>{});
 }
 
 // The meaning of a double depends on what is doubled: over 1S it is for take-out and shows at
@@ -495,7 +553,8 @@
 
 // Both tables are needed, because the handover rows cover walks that leave the chart through its
 // jump nodes while the other rows are chosen for the call they make. Moving a row from one table
-// to the other keeps the coverage; dropping it may not.
+// to the other keeps this coverage, but the next test wants a handover row for every jump;
+// dropping a row may lose a branch.
 TEST(OpenerRebidCoverage, TheCaseTableTakesEveryBranch) {
   BranchTrace all{std::vector<int>(kOpenRebidFlowchart.nodes.size(), 0)};
   for (const auto& c : kOpenerRebidCases) all.add(TraceWalk(kOpenRebidFlowchart, c.situation));
@@ -503,7 +562,19 @@
   EXPECT_EQ(all.missing(kOpenRebidFlowchart), std::vector<std::string>{});
 }
 
-// Works on kSoloCases alone, as there is no handover table for this chart. The rows for
+// The handover table by itself: a jump that only the table of calls takes is covered above, but no
+// row would then say which flowchart should continue.
+TEST(OpenerRebidCoverage, TheHandoverTableTakesEveryJump) {
+  BranchTrace all{std::vector<int>(kOpenRebidFlowchart.nodes.size(), 0)};
+  for (const auto& c : kOpenerHandovers) all.add(TraceWalk(kOpenRebidFlowchart, c.situation));
+  for (std::size_t i = 0; i < kOpenRebidFlowchart.nodes.size(); ++i) {
+    const FlowchartNode& node = kOpenRebidFlowchart.nodes[i];
+    if (node.kind != kNodeJump) continue;
+    EXPECT_NE(all.taken[i], 0) << "node " << i << ", the jump to " << NameOf(node.target);
+  }
+}
+
+// Works on kSoloCases alone, as this chart has no jumps and so no handover table. The rows for
 // AppliesWhilePartnerHasOnlyPassed and ReadsTheCalls are not traced and so add nothing to the
 // coverage.
 TEST(BiddingAloneCoverage, TheCaseTableTakesEveryBranch) {
